Materials of a mesh are drawn by separate hand-written loops for the character, its attachments and the debug view of the frames, and the loops have drifted apart. In an attachment, a material without an effect turns blending on and leaves it on, so an opaque effect material that follows it in the same mesh is blended with what lies behind it. Let the three loops share one way of drawing a material, with blending decided for each material, so that its look no longer depends on its neighbours. Other pictures should stay as they are.

The defect that starts this is in DrawAttachmentContainer. It sets GL_BLEND once at the top, on for pass 1 and off for pass 0, and the effect branch relies on that setting for the whole loop. The fixed-function branch, however, calls glEnable(GL_BLEND) for its own material and never restores the state. Blending is therefore correct for an opaque effect material only as long as no fixed-function material came before it in the container.

Take a container with two materials in pass 0. Material 0 has no effect, and material 1 has an effect and a diffuse alpha of 1.0. The loop starts with blending off, material 0 turns it on, and material 1 passes the test because translucent is false and pass is not 1. It is then drawn with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA still active. With the two materials in the opposite order, material 1's counterpart is drawn unblended, as intended.

Whether this shows on screen depends on the alpha that the effect's fragment stage writes. If it writes 0.5 for a colour channel of 100 over a background of 255, the present lines give about 177 or 178, while an opaque draw gives 100. If it writes exactly 1.0, both give 100. I can't tell from here which effects write less than 1.0, but a texture with alpha probably does it. An opaque material should not depend on that.

The smallest remedy is a glDisable after the fixed-function draw, but in pass 1 that would break the translucent effect materials that follow, so it would have to restore the state of the pass instead. That works, yet it leaves the underlying cause in place: blending belongs to the material, while the code treats it partly as a property of the pass and partly as a side effect of a branch.

The same code shape also appears in several places. DrawSubsets, DrawAttachmentContainer and DrawMeshContainer each have a loop that sets transforms, material and texture on the fixed-function program and draws, and DrawShape repeats the sequence for a single subset. The first two also repeat the effect sequence: technique, placement, parameter block, lit draw. I prefer to write each sequence once and let the callers state only what differs between them.

What differs is small: which effect draws the material, which technique it uses, which texture applies, whether that texture also goes into the effect, and whether the result is blended. I put these five values into a SubsetStyle. Each caller supplies a function from material index to style, and an empty optional means that the material is not drawn now. DrawMaterials walks the materials, sets blending from the style and picks the effect or the fixed-function program.

The helpers have to be local to this source file, because the class declaration stays as it is. This suits them well enough, since they need only the renderer's public view, projection and viewProjection. The one private thing is FixedFunction(), which compiles its program when it is first needed. I pass it in as a callable and ask for it only when a style has no effect, so a character drawn entirely with effects still does not trigger that compilation.

Placement needs some care. At present the renderer's effect receives its two matrices once per container, and an effect that belongs to the model receives them through SetPlacement for each material. MeshPlacement multiplies world by view and world by viewProjection once, and hands the products to whichever effect draws the material. The special case for materialEffect != effect.get() then disappears. The matrices are still set before the parameter block is applied, so a block that recorded such a value would win as it does now.

SetPlacement is public, so it stays with its signature and builds on the same class. DrawFrame can use it too, in place of writing the two products out again for the character's placement. It runs after viewProjection has been computed for the frame, so the values are the same as before.

For the character, the style keeps the present rules. The skin replaces a texture only where the material has one, so an untextured material keeps its colours, and the result is also written to g_txScene when the effect has that parameter. One detail changes without affecting the picture: the technique is chosen on the renderer's effect only when that effect draws the material. Today it is also set when the model's own effect draws, where nothing in that draw reads it.

For attachments, an effect material is blended exactly when its diffuse alpha is below 1.0, and it is skipped when that does not match the pass. An alpha of exactly 1.0 therefore remains opaque and belongs to pass 0. A material without an effect is still blended and drawn in both passes. That is odd, because a half-transparent one is laid down twice, but it is the documented behaviour of DrawAttachment when effects are off, so I leave it alone.

In the example from above, pass 0 now goes like this. Material 0 gets a style with blended true and is drawn by the fixed-function program. Material 1 gets blended false, SetBlending turns GL_BLEND off, and its channel of 100 ends as 100 whatever alpha the effect writes. In pass 1, material 0 is drawn again with blending and material 1 is skipped. After each container DrawMaterials leaves blending off, as the attachment code does today.

The remaining callers behave as before. DrawMeshContainer always uses the fixed-function program and returns early when there is none, so its style carries only the texture. DrawShape has no container, so it calls the single-subset helper directly with the grey material and no texture. The character and frame loops now issue a glDisable(GL_BLEND) for each material. Blending should already be off at that point, so this is redundant but cheap.

A test should draw an attachment container with an effectless material followed by an opaque effect material whose output alpha is below 1.0, over a known background, and check that the second one's pixels carry its plain colour. The same container with its materials swapped should give the same pixels for that material, provided that the two subsets do not overlap. A translucent effect material after an effectless one should still come out blended. For the character, a render with and without a skin texture, compared with the present output, would confirm that the shared drawing changes nothing there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,31 @@
     return platform::Matrix4::Identity();
 }
 
+// Where a mesh is drawn in this frame, for an effect or the fixed-function program. The
+// products that the effects take are multiplied once for all the materials of the mesh.
+class MeshPlacement {
+  public:
+    MeshPlacement(const platform::Matrix4& world, const Renderer& renderer)
+        : renderer_(renderer),
+          world_(world),
+          worldView_(world * renderer.view),
+          worldViewProjection_(world * renderer.viewProjection) {}
+
+    void GiveTo(platform::Effect& effect) const {
+        effect.SetMatrix("g_mWorldView", worldView_);
+        effect.SetMatrix("g_mWorldViewProjection", worldViewProjection_);
+    }
+    void GiveTo(platform::FixedFunctionProgram& fixed) const {
+        fixed.SetTransforms(world_, renderer_.view, renderer_.projection);
+    }
+
+  private:
+    const Renderer& renderer_;
+    platform::Matrix4 world_;
+    platform::Matrix4 worldView_;
+    platform::Matrix4 worldViewProjection_;
+};
+
 // Neither held, thrown nor moved by the physics: the animation alone poses it.
 bool PosedByAnimation(const Character& character) {
     return !character.physicsOn && character.ragdoll && !character.ragdoll->dragging &&
@@ -105,6 +131,29 @@
     effect.SetFloat("MaterialPower", material.power);
 }
 
+// How one material of a mesh is drawn.
+struct SubsetStyle {
+    // Null: the fixed-function program draws it.
+    platform::Effect* effect = nullptr;
+    // The technique to choose in the effect; null keeps the one it has.
+    const std::string* technique = nullptr;
+    // The fixed-function program's texture; the effect's too when textureInEffect is set
+    // (otherwise the effect has the one of the material's parameter block).
+    std::shared_ptr<platform::Texture> texture;
+    bool textureInEffect = false;
+    // Blended by alpha over what is already drawn.
+    bool blended = false;
+};
+
+void SetBlending(bool on) {
+    if (on) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+}
+
 // Draws one subset with the effect's passes, lit by the material.
 void DrawLitSubset(platform::Effect& effect, const platform::Material& material,
                    platform::MeshData* mesh, std::size_t subset) {
@@ -116,6 +165,55 @@
         effect.EndPass();
     }
     effect.End();
+}
+
+// Draws one subset with the style's effect; block may be null.
+void DrawWithEffect(const SubsetStyle& style, const MeshPlacement& placement,
+                    const platform::Material& material,
+                    const platform::EffectParameterBlock* block, platform::MeshData* mesh,
+                    std::size_t subset) {
+    platform::Effect& effect = *style.effect;
+    if (style.technique) effect.SetTechnique(*style.technique);
+    placement.GiveTo(effect);
+    if (block) effect.ApplyParameterBlock(*block);
+    // After the block, whose texture it replaces.
+    if (style.textureInEffect && effect.HasParameter("g_txScene")) {
+        effect.SetTexture("g_txScene", style.texture);
+    }
+    DrawLitSubset(effect, material, mesh, subset);
+}
+
+void DrawWithFixedFunction(platform::FixedFunctionProgram& fixed, const MeshPlacement& placement,
+                           const platform::Material& material,
+                           const std::shared_ptr<platform::Texture>& texture,
+                           platform::MeshData* mesh, std::size_t subset) {
+    placement.GiveTo(fixed);
+    fixed.SetMaterial(material);
+    fixed.SetTexture(texture);
+    fixed.Draw(mesh, subset);
+}
+
+// Draws the materials of the container for which styleOf(index) gives a style, and leaves
+// blending off. getFixed() is called only for a material without an effect: the program is
+// compiled when first asked for.
+template <typename StyleOf, typename GetFixed>
+void DrawMaterials(MeshContainer& container, const MeshPlacement& placement, StyleOf styleOf,
+                   GetFixed getFixed) {
+    platform::MeshData* mesh = container.DrawableMesh();
+    for (std::size_t i = 0; i < container.materials.size(); ++i) {
+        const std::optional<SubsetStyle> style = styleOf(i);
+        if (!style) continue;
+        const platform::Material& material = container.materials[i];
+        // For each material anew: the one before it may have been drawn the other way.
+        SetBlending(style->blended);
+        if (style->effect) {
+            DrawWithEffect(*style, placement, material, container.parameterBlocks[i].get(), mesh,
+                           i);
+        } else if (platform::FixedFunctionProgram* fixed = getFixed()) {
+            DrawWithFixedFunction(*fixed, placement, material, style->texture, mesh, i);
+        }
+    }
+    SetBlending(false);
 }
 
 }  // namespace
@@ -445,9 +543,7 @@
     if (effect) {
         platform::Matrix4 viewInverse;
         if (platform::Inverse(view, &viewInverse)) effect->SetMatrix("g_mViewInv", viewInverse);
-        const platform::Matrix4 placement = CharacterPlacement();
-        effect->SetMatrix("g_mWorldView", placement * view);
-        effect->SetMatrix("g_mWorldViewProjection", placement * viewProjection);
+        SetPlacement(*effect, CharacterPlacement());
     }
     Character::instance->Draw();
     drawnArea_ = drawingArea_;
@@ -550,46 +646,29 @@
 }
 
 void Renderer::SetPlacement(platform::Effect& materialEffect, const platform::Matrix4& world) {
-    materialEffect.SetMatrix("g_mWorldView", world * view);
-    materialEffect.SetMatrix("g_mWorldViewProjection", world * viewProjection);
+    MeshPlacement(world, *this).GiveTo(materialEffect);
 }
 
 void Renderer::DrawSubsets(MeshContainer* container, const platform::Matrix4& worldMatrix,
                            bool useEffect) {
     platform::MeshData* mesh = container->DrawableMesh();
     if (mesh) AddToDrawnBox(*mesh, worldMatrix);
-    if (useEffect) {
-        effect->SetMatrix("g_mWorldView", worldMatrix * view);
-        effect->SetMatrix("g_mWorldViewProjection", worldMatrix * viewProjection);
-    }
-    for (std::size_t i = 0; i < container->materials.size(); ++i) {
-        const platform::Material& material = container->materials[i];
-        platform::Effect* materialEffect = useEffect ? container->effects[i].get() : nullptr;
-        if (materialEffect) {
-            effect->SetTechnique(characterColorTexture ? techniqueRenderScene
-                                                       : techniqueCharacterColor);
-            if (materialEffect != effect.get()) SetPlacement(*materialEffect, worldMatrix);
-            if (container->parameterBlocks[i]) {
-                materialEffect->ApplyParameterBlock(*container->parameterBlocks[i]);
-            }
-            // The skin is painted on the layout of the model's own texture: it replaces that
-            // texture and leaves untextured materials (eyes, mouth) in their colours.
-            if (materialEffect->HasParameter("g_txScene")) {
-                materialEffect->SetTexture("g_txScene",
-                                           characterColorTexture && container->textures[i]
-                                               ? characterColorTexture
-                                               : container->textures[i]);
-            }
-            DrawLitSubset(*materialEffect, material, mesh, i);
-        } else if (platform::FixedFunctionProgram* fixed = FixedFunction()) {
-            fixed->SetTransforms(worldMatrix, view, projection);
-            fixed->SetMaterial(material);
-            fixed->SetTexture(characterColorTexture && container->textures[i]
-                                  ? characterColorTexture
-                                  : container->textures[i]);
-            fixed->Draw(mesh, i);
-        }
-    }
+    const auto styleOf = [&](std::size_t i) -> std::optional<SubsetStyle> {
+        SubsetStyle style;
+        if (useEffect) style.effect = container->effects[i].get();
+        if (style.effect == effect.get()) {
+            style.technique =
+                characterColorTexture ? &techniqueRenderScene : &techniqueCharacterColor;
+        }
+        // The skin is painted on the layout of the model's own texture: it replaces that
+        // texture and leaves untextured materials (eyes, mouth) in their colours.
+        style.texture = characterColorTexture && container->textures[i] ? characterColorTexture
+                                                                        : container->textures[i];
+        style.textureInEffect = true;
+        return style;
+    };
+    DrawMaterials(*container, MeshPlacement(worldMatrix, *this), styleOf,
+                  [this] { return FixedFunction(); });
 }
 
 void Renderer::DrawFrames(MeshFrame* frame) {
@@ -620,45 +699,27 @@
                                        int pass) {
     if (!container) return;
     const bool useEffect = effectsEnabled && effect != nullptr;
-    if (useEffect) {
-        effect->SetMatrix("g_mWorldView", combined * view);
-        effect->SetMatrix("g_mWorldViewProjection", combined * viewProjection);
-    }
-    if (pass == 1) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDisable(GL_BLEND);
-    }
     platform::MeshData* mesh = container->DrawableMesh();
     if (mesh && pass == 0) AddToDrawnBox(*mesh, combined);
-    for (std::size_t i = 0; i < container->materials.size(); ++i) {
-        const platform::Material& material = container->materials[i];
-        platform::Effect* materialEffect = useEffect ? container->effects[i].get() : nullptr;
-        if (materialEffect) {
-            // Opaque materials in the first pass, translucent ones over them in the second.
-            const bool translucent = material.diffuse.a < 1.0f;
-            if (translucent != (pass == 1)) continue;
-            if (materialEffect == effect.get()) {
-                effect->SetTechnique(container->textures[i] ? techniqueRenderScene
-                                                            : techniqueNoTexture);
-            } else {
-                SetPlacement(*materialEffect, combined);
-            }
-            if (container->parameterBlocks[i]) {
-                materialEffect->ApplyParameterBlock(*container->parameterBlocks[i]);
-            }
-            DrawLitSubset(*materialEffect, material, mesh, i);
-        } else if (platform::FixedFunctionProgram* fixed = FixedFunction()) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            fixed->SetTransforms(combined, view, projection);
-            fixed->SetMaterial(material);
-            fixed->SetTexture(container->textures[i]);
-            fixed->Draw(mesh, i);
-        }
-    }
-    glDisable(GL_BLEND);
+    const auto styleOf = [&](std::size_t i) -> std::optional<SubsetStyle> {
+        SubsetStyle style;
+        style.texture = container->textures[i];
+        if (useEffect) style.effect = container->effects[i].get();
+        if (!style.effect) {
+            // Without an effect a material is blended, and drawn in both passes.
+            style.blended = true;
+            return style;
+        }
+        // Opaque materials in the first pass, translucent ones over them in the second.
+        style.blended = container->materials[i].diffuse.a < 1.0f;
+        if (style.blended != (pass == 1)) return std::nullopt;
+        if (style.effect == effect.get()) {
+            style.technique = style.texture ? &techniqueRenderScene : &techniqueNoTexture;
+        }
+        return style;
+    };
+    DrawMaterials(*container, MeshPlacement(combined, *this), styleOf,
+                  [this] { return FixedFunction(); });
 }
 
 void Renderer::DrawMeshContainer(MeshFrame* frame, MeshContainer* container) {
@@ -666,12 +727,13 @@
     if (!fixed || !container) return;
     platform::MeshData* mesh = container->DrawableMesh();
     if (mesh) AddToDrawnBox(*mesh, frame->combined);
-    for (std::size_t i = 0; i < container->materials.size(); ++i) {
-        fixed->SetTransforms(frame->combined, view, projection);
-        fixed->SetMaterial(container->materials[i]);
-        fixed->SetTexture(container->textures[i]);
-        fixed->Draw(mesh, i);
-    }
+    const auto styleOf = [container](std::size_t i) -> std::optional<SubsetStyle> {
+        SubsetStyle style;
+        style.texture = container->textures[i];
+        return style;
+    };
+    DrawMaterials(*container, MeshPlacement(frame->combined, *this), styleOf,
+                  [fixed] { return fixed; });
 }
 
 void Renderer::DrawShape(platform::MeshData* mesh, const platform::Matrix4& placement) {
@@ -681,10 +743,7 @@
     platform::Material grey;
     grey.diffuse = {0.6f, 0.6f, 0.6f, 1.0f};
     grey.ambient = {0.6f, 0.6f, 0.6f, 1.0f};
-    fixed->SetTransforms(placement, view, projection);
-    fixed->SetMaterial(grey);
-    fixed->SetTexture(nullptr);
-    fixed->Draw(mesh, 0);
+    DrawWithFixedFunction(*fixed, MeshPlacement(placement, *this), grey, nullptr, mesh, 0);
 }
 
 platform::Vector3 Renderer::Project(const platform::Vector3& point) const {
